The recovery tests scan and run a removed location's folder only as the personal namespace. Organization folders should be covered on real folders too: what the scan lists, where the items end up, and which namespace records them. A mix-up there would put an organization's data in the wrong place.

The recovery cases that work on disk call `paths()` and `run()` without a prefix or with an empty one, so the source folder always counts as the personal one. `RecoveryMoveBack::scan` and `RecoveryMoveBack::run` both take a prefix, though, and for an organization's folder it is "organizations/" plus the slug. With that prefix, the path in the source, the path below the domain root and the path in the exclusion record stop being the same string. A personal run cannot show whether `run` confuses the first two, because there they are equal.

I want two cases on real folders, both with the prefix `organizations/acme`. A check on `plan` alone would not be enough, since it touches no disk and cannot show where the files, the marker and the record end up. I also prefer separate cases to a second pass inside the existing personal ones: a run changes its source folder, so a second pass would start from whatever the first one left behind.

For the scan, the source holds a marked `docs/private` with a file in it, a plain file `notes`, and `repos/r/x`. The expected list is `docs/`, `docs/private/ stamped`, `notes` and `repos/`. The paths stay relative to the source, without the prefix, and neither the marked folder nor `repos` is opened. For the run, the source holds `repos/r.txt` and `notes`. A personal run should move `repos` to `repos` below the root and record it under `me`. With the prefix, the move has to read `repos`, `organizations/acme/repos`, `acme`, `repos`, and `notes` is the one leftover.

The returned plan is not sufficient evidence, so the run case also reads the moved file and its marker at the destination, and checks that no `repos` appears directly below the root. It then checks that the `acme` records cover `repos` and that `me` has no records at all, which catches a record written to the wrong namespace under either path. I create `organizations/acme` below the root first, because the current location probably has that folder already, and the case is about the destination rather than about making parent folders. Only tests change, so the program behaves as before.

@@ -167,6 +167,16 @@
                                                  "docs/private/ stamped", "link", "repos/"}));
 }
 
+TEST_F(Recovery, ScanOfAnOrganizationFolderStopsAtItsOwnKinds) {
+    mark(source / "docs" / "private");
+    writeFile(source / "docs" / "private" / "inner.txt", "");
+    writeFile(source / "notes", "");
+    writeFile(source / "repos" / "r" / "x", "");
+    // The paths stay relative to the source; the prefix does not appear in them.
+    EXPECT_EQ(paths("organizations/acme"),
+              (std::vector<std::string>{"docs/", "docs/private/ stamped", "notes", "repos/"}));
+}
+
 TEST_F(Recovery, ScanReachesThirteenLevels) {
     fs::path deep = source;
     std::string expectedDeepest;
@@ -248,6 +258,20 @@
     EXPECT_EQ(run(), (Plan{{}, {".vl", "docs"}})) << "a second run finds nothing more to move";
 }
 
+TEST_F(Recovery, RunOfAnOrganizationFolderMovesAndRecordsInItsNamespace) {
+    writeFile(source / "repos" / "r.txt", "r");
+    writeFile(source / "notes", "n");
+    const fs::path home = root / "organizations" / "acme";
+    fs::create_directories(home);
+    EXPECT_EQ(run("organizations/acme"),
+              (Plan{{{"repos", "organizations/acme/repos", "acme", "repos"}}, {"notes"}}));
+    EXPECT_EQ(readFile(home / "repos" / "r.txt"), "r");
+    EXPECT_EQ(getfattr(home / "repos"), "1");
+    EXPECT_FALSE(fs::exists(root / "repos"));
+    EXPECT_TRUE(exclusions("acme").covers("repos"));
+    EXPECT_TRUE(exclusions("me").all().empty()) << "nothing recorded for the personal namespace";
+}
+
 TEST_F(Recovery, OccupiedDestinationIsNeverReplaced) {
     writeFile(source / "repos" / "mine.txt", "old");
     writeFile(root / "repos" / "theirs.txt", "new");
